When brisol.ini turns MultiUser off, the settings go straight into the program folder, where they mix with the program's own files. That makes it awkward to back them up, or to replace the program without touching them. Let such an install name a folder for its settings with a SettingsFolder key next to MultiUser in the Brisol section. The name is relative to the program folder, and the folder is made if missing; failing to make it is reported like any other settings folder that cannot be made. Without the key, or with a name that is absolute or contains "..", the settings stay directly in the program folder.

ResolveSettingsFolder has two outcomes today. If the program folder is writable and MultiUser in brisol.ini is anything but "true", folder becomes program itself. Otherwise the settings go to a folder named after the application under the user's configuration folder. The first outcome offers no choice of place: the only value taken from the ini is MultiUser, and the branch ends with folder = program.

That matters because other parts of the program append their file names to the settings folder, and they also load modules from the program folder. In an install with MultiUser off, both are the same directory, so settings files sit beside shared libraries and the executable. Somebody who wants to copy only the settings, or swap in a new program, has to know which file is which.

The brisol.ini file is the natural home for the choice. It already decides whether the settings stay with the program, and it travels with the install. An environment variable would have to be set again on every machine, which defeats the purpose of a self-contained folder. So I read a second key, SettingsFolder, from the same Brisol section, and only after MultiUser has selected the program folder. With MultiUser at "true", or with an unwritable program folder, the new key has no effect and the per-user path is built as before.

I use "." as the default for the key, meaning the program folder itself. FolderInside walks the name component by component and drops empty and "." components, so the default comes back as exactly program. In that case the existing assignment and kSettingsFolderOk result still apply, and no folder is created. Installs whose ini lacks the key therefore keep their present location.

Take programFolder "/srv/app" with MultiUser=false and SettingsFolder=./data//user/ in the ini. The present lines ignore the second key and give "/srv/app". The new lines give "/srv/app/data/user" and create both levels if they are missing. The result has no trailing separator because separators are only written in front of a component. If the program folder is the root, the name data gives "/data" and not "//data", since FolderInside adds a separator only when the path does not already end in one.

The name is meant to lie inside the program folder, so an absolute name or one with a ".." component is treated as if the key were absent. With SettingsFolder=../shared the result is "/srv/app", the same as today. I considered returning an error for such names, but this branch is already lenient about odd values: any MultiUser text other than "true" selects the program folder. The test is on whole components, so a folder called "..data" is still accepted.

Failing to create a usable name is different. If a regular file is in the way, quietly using the program folder could leave settings in one place on one run and in another on the next. I return kSettingsFolderNotCreated instead, so the meaning of that result widens from the per-user folder to whichever settings folder is being made. The process-wide GetSettingsFolder turns failures into an exit, so a bad folder is noticed at startup.

Both branches now need the same ending: create the folder with its parents, leave the caller's string alone on failure, and set it on success. I put that in CreateSettingsFolder rather than repeating it, and the per-user branch calls it with the same path and the same 0700 mode. That mode also suits the new case, because MultiUser off describes an install used by one person. If several accounts do share a writable program folder, they should leave SettingsFolder unset, as the folder would belong to whichever account made it. Settings already lying in the program folder are not moved when the key is introduced; whoever sets it has to move them by hand.

Tests should pin down the nested example above, including that the folders exist afterwards, and that a missing key, "/tmp/x" and "../shared" all give the program folder. Another case should put a regular file at the named place, expect kSettingsFolderNotCreated and check that the output string keeps its earlier value. A last case should set SettingsFolder while MultiUser is "true" and expect the per-user folder, with nothing created inside the program folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's folder and, from it, the folder for its settings.
  * ResolveSettingsFolder considers the program folder first and falls back to the per-user one,
- * reporting failure by its result. GetSettingsFolder does this once for the process and turns
- * failure into an exit.
+ * reporting failure by its result. An install that keeps its settings with the program can name
+ * a folder inside the program folder for them: SettingsFolder, next to MultiUser in brisol.ini.
+ * GetSettingsFolder does this once for the process and turns failure into an exit.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,27 @@
   return path;
 }
 
+// The folder that name stands for inside base. Empty and "." components are dropped, so
+// "./a//b/" gives base/a/b and "." gives base. An absolute name, or one with a ".."
+// component, does not stay inside and gives base as well.
+std::string FolderInside(const std::string& base, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return base;
+  std::string path = base;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") return base;
+    if (part.empty() || part == ".") continue;
+    // The root already ends in a separator.
+    if (path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (the base-directory rules
 // ignore any other), else $HOME/.config; empty when neither is usable.
 std::string UserConfigFolder() {
@@ -33,6 +55,14 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return WithoutTrailingSeparator(home) + "/.config";
   return "";
+}
+
+// Makes path, with any missing parents, and hands it out as the settings folder.
+int CreateSettingsFolder(const std::string& path, std::string& folder) {
+  if (!CreateFolderWithParents(path, 0700)) return kSettingsFolderNotCreated;
+  // Set only once the folder exists; on failure the caller's string is left untouched.
+  folder = path;
+  return kSettingsFolderOk;
 }
 
 }  // namespace
@@ -51,20 +81,21 @@
 int ResolveSettingsFolder(const std::string& programFolder, const char* application, std::string& folder) {
   const std::string program = WithoutTrailingSeparator(programFolder);
   if (access(program.c_str(), W_OK) == 0) {
-    const std::string multiUser = GetProfileString("Brisol", "MultiUser", "true", (program + "/brisol.ini").c_str());
+    const std::string ini = program + "/brisol.ini";
+    const std::string multiUser = GetProfileString("Brisol", "MultiUser", "true", ini.c_str());
     // Letter case does not matter, and any value other than true selects the program folder.
     if (strcasecmp(multiUser.c_str(), "true") != 0) {
+      // Without a usable SettingsFolder the settings lie directly in the program folder.
+      const std::string name = GetProfileString("Brisol", "SettingsFolder", ".", ini.c_str());
+      const std::string inside = FolderInside(program, name);
+      if (inside != program) return CreateSettingsFolder(inside, folder);
       folder = program;
       return kSettingsFolderOk;
     }
   }
   const std::string base = UserConfigFolder();
   if (base.empty()) return kSettingsFolderNoHome;
-  const std::string user = WithoutTrailingSeparator(base + "/" + application);
-  if (!CreateFolderWithParents(user, 0700)) return kSettingsFolderNotCreated;
-  // Set only once the folder exists; on failure the caller's string is left untouched.
-  folder = user;
-  return kSettingsFolderOk;
+  return CreateSettingsFolder(WithoutTrailingSeparator(base + "/" + application), folder);
 }
 
 const std::string& GetSettingsFolder() {
